A reply tag can be disabled in geral.002 only by typing its character into `ServicosDesabilitados`. That does not work for tags such as NUL or a line end, and a tag above 127 depends on the encoding in which the file was saved.

Let the `[HabilitacaoServicos]` section also accept an optional key, `CodigosDesabilitados`, that lists tags by decimal code, 0 to 255, separated by commas or blanks. Both keys add up, and either one alone is enough. An entry that is not such a number is ignored without spoiling the rest. Files without the new key must behave as they do today.

`LeServicosDesabilitados` clears the 256 flags, reads one text value and sets the flag of each character until the value ends or a NUL appears. The table therefore has a flag for every possible byte, but the configuration reaches a flag only if its byte can be typed into an INI value. A NUL stops the loop, and a carriage return or line feed would end the line in the file. A blank at either end of the value is probably trimmed by the profile reader as well.

Bytes above 127 have a subtler problem. To disable tag 233, the operator types the accented letter that has this code in Latin-1. If the editor saves the file as UTF-8, the value holds the two bytes 195 and 169. The loop then sets flags 195 and 169 and leaves 233 clear, so the wrong items are affected and nothing reports it. A decimal code consists of plain digits, which both encodings store the same way.

I prefer a second key to a new notation inside `ServicosDesabilitados`. Every character there already means a tag, including digits, commas and backslashes, so any escape syntax would change what some existing file says. With `CodigosDesabilitados`, a file that lacks the key gets the empty default, the new helper marks nothing, and the result depends on the character list exactly as before.

The helper splits the value at commas, blanks and tabs and parses each entry with `std::from_chars` into a `uint8_t`. That gives the range check for free: 256 or 300 comes back as out of range, and a minus sign is not accepted for an unsigned type. I also require the parse to end where the entry ends, so that "12a" is skipped instead of being taken as 12. Skipping just the bad entry suits a routine that returns `void` and has no way to report a configuration error.

Truncation needs care here, although it is harmless for the character list. If a list of numbers is cut in the middle of an entry, "123" can become "12", which is a valid code for a different tag. I size the buffer at five characters per code, enough for all 256 codes written once as "255, ", so a list without repetitions or extra padding never fills it. When the text does fill the buffer, the helper drops everything after the last separator, because the final entry may be incomplete. At worst, the entries at the end of an oversized list are lost, and a tag that nobody named is not disabled.

`carregados` has to follow both sources. Today it is true only when the character list is not empty, and `Desabilitado` in the header answers false while it is false. Setting flags from codes alone would therefore have no effect. I compute the two results separately and combine them afterwards. Calling the helper on the right-hand side of `||` would skip it whenever the character list is present, and its codes would be lost.

Take a file with no `ServicosDesabilitados` and with `CodigosDesabilitados=13, 300, 233`. Under the present lines, `valor` is empty, no flag is set and `carregados` stays false. Under the new lines, flags 13 and 233 are set, 300 is ignored and `carregados` becomes true. With `ServicosDesabilitados=D` added, flag 68 is set too. With only `ServicosDesabilitados=D`, both versions set flag 68 and make `carregados` true.

A test should pin down the codes alone, both keys together, and a list whose entries are all invalid, which must leave `carregados` false. It should also cover the limits 0, 255 and 256, and a list long enough to be cut inside a number. Code 88 deserves a case as well: it is 'X', the mark of the long form, so it must set the same flag as typing that character does. The opening comment should mention both ways of naming a tag.

@@ -2,11 +2,16 @@
  * Filters the items of a reply against a table of 256 flags read from the configuration, and
  * rebuilds the reply's data with a matching length field. The table is filled first and then only
  * read; the filter collects the items to keep in a new vector and hands that to the replacement
- * routine.
+ * routine. The configuration names a tag by its character or by its decimal code.
  */
 #include "terminal_manager/intake/itens_resposta.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "basico/ini.h"
 #include "basico/os2/arquivo.h"
@@ -58,6 +63,41 @@
   return SubstituiDadosPdv(resposta, novos);
 }
 
+namespace {
+
+// Room for each of the 256 codes once, written as "255, ".
+constexpr size_t kMaxCodigosDesabilitados = 256 * 5;
+
+// Marks the tags that the optional key CodigosDesabilitados gives by number: decimal codes from 0
+// to 255 separated by commas or blanks, for tags that cannot be typed as a character. An entry
+// that is not such a number is skipped. True when at least one tag was marked.
+bool MarcaCodigosDesabilitados(std::array<bool, 256>& desabilitado) {
+  constexpr std::string_view kSeparadores = ", \t";
+  char valor[kMaxCodigosDesabilitados + 1] = {};
+  LeIniString("HabilitacaoServicos", "CodigosDesabilitados", "", valor, sizeof valor,
+              kArquivoServicosDesabilitados);
+  std::string_view lista(valor);
+  // A full buffer may end inside a number, and "12" out of "123" would be another tag.
+  if (lista.size() == kMaxCodigosDesabilitados)
+    lista = lista.substr(0, lista.find_last_of(kSeparadores) + 1);
+  bool marcou = false;
+  size_t pos = 0;
+  while ((pos = lista.find_first_not_of(kSeparadores, pos)) != std::string_view::npos) {
+    const size_t fim = std::min(lista.find_first_of(kSeparadores, pos), lista.size());
+    const char* const fimCodigo = lista.data() + fim;
+    uint8_t codigo = 0;
+    const auto lido = std::from_chars(lista.data() + pos, fimCodigo, codigo);
+    if (lido.ec == std::errc{} && lido.ptr == fimCodigo) {
+      desabilitado[codigo] = true;
+      marcou = true;
+    }
+    pos = fim;
+  }
+  return marcou;
+}
+
+}  // namespace
+
 void LeServicosDesabilitados(ServicosDesabilitados& s) {
   s.desabilitado.fill(false);
   s.carregados = false;
@@ -67,5 +107,8 @@
                             sizeof valor, kArquivoServicosDesabilitados);
   for (int i = 0; i < n && valor[i] != '\0'; ++i)
     s.desabilitado[static_cast<uint8_t>(valor[i])] = true;
-  s.carregados = n > 0 && valor[0] != '\0';
+  const bool porCaractere = n > 0 && valor[0] != '\0';
+  // Read even when the characters already named a tag: the two keys add up.
+  const bool porCodigo = MarcaCodigosDesabilitados(s.desabilitado);
+  s.carregados = porCaractere || porCodigo;
 }
